The Trace Data Collection dialog lets a user switch data collection on and close the box even when the collection file cannot be used. Nothing in the dialog's own code points this out, so the user may only find out after a trace run. While collection is enabled, the dialog should state in plain words that no file is selected, that the path is a folder, that the file's folder does not exist, or that an existing file cannot be written to. The message should be current on opening and after each click. Closing must stay possible as it is today.

The dialog is a thin layer over `logic_`. `run()` calls `logic_.initialise()` and then `exec()`, and `clicked()` passes the id to `logic_.command()` and calls `accept()` when the answer is `DialogAction::kClose`. Any other answer is dropped without further action. Neither function looks at the path in the read-only edit box, so a path that cannot work looks exactly like one that can.

The likely cause of trouble is that the path outlives the moment it was chosen. `AppState` holds `collection_path` and `collection_enabled` for the whole run, and the folder behind the path can be removed or the file made read-only in the meantime. The user then reopens the dialog, sees a path and a ticked box, and closes it. The loss probably shows only when a trace run tries to write its points, and by then the measurement may have to be repeated.

I want the message inside the dialog, directly under the path it is about. A message box on Close would be the obvious alternative, but it would interrupt users who are only passing through, and blocking Close would change what `run()` does for its callers. A line of text leaves both the modal loop and its result alone. It also disappears once the cause is removed and the next click is handled, whereas a message box would have to be raised again each time.

The check belongs in this file because it needs only the two control values and the file system. The dialog can read them through `controls_`, with `Box::kPath` for the path and `Box::kEnable` for the switch. The class has no member for an extra label, and the header stays as it is, so I give the label an object name and look it up with `findChild`. The name does not follow the `id<number>` pattern, so `QtControls` cannot mistake it for one of the logic's controls. The file's opening comment should mention this exception, since it describes widgets as named by control ids.

The order of the tests matters. An empty path comes first, because a `QFileInfo` on an empty string says nothing useful. A directory comes next, because it also exists and would otherwise be judged as a file. An existing file then needs only `isWritable()`. A file that does not exist yet is normal for a new collection, so it counts as a problem only when its folder is missing. I leave the folder's own write permission out, because the read-only attribute of a directory on Windows does not reliably mean that files cannot be created in it, and a false warning would be worse than none.

Take collection enabled and the path `/data/run7/trace.csv`, where `/data/run7` has been deleted. Under the present lines `run()` fills the controls and opens the dialog with no remark. Under the new ones the line reads "The folder of the collection file does not exist." before the dialog appears. If the user instead ticks the enable box while the path is empty, `clicked()` today passes on id 1136 and does nothing more unless the answer is `kClose`. Afterwards, if the box is still ticked, the line says "No collection file is selected."

Timing is the other point to get right. In `run()` the check has to follow `initialise()`, which fills the controls, and precede `exec()`, which blocks. In `clicked()` it has to follow `command()`, so that it sees the path and the switch as the logic left them. If the logic refuses to enable collection and clears the box, the line stays hidden. On `kClose` the dialog is going away, so I return after `accept()` without checking again.

With collection off, the file is irrelevant and the label stays hidden, as it does when the file is usable. A hidden widget takes no space in the layout, so the dialog then looks as it does now. I keep the messages short and leave the path out of them, because it stands right above. One assumption still has to be checked: the logic probably puts the full path in the edit box, since a shortened form would be judged against the working directory.

A test should set the enable box and the path, then look at the label for each of the four messages. It should also pin that a missing file in an existing folder gives no message, and that clearing the enable box hides the line. Finally, it should confirm that the close button still ends the dialog as accepted while a problem is showing.

@@ -3,6 +3,9 @@
  * control id, and every click is handed to that logic object, which reads and sets the widgets
  * through controls_. Callers open it with run(): the logic fills the controls first, then exec()
  * runs the modal loop until the logic answers kClose.
+ *
+ * The line under the path has no control id: the dialog fills it itself, after the logic has run,
+ * with the reason why the collection file cannot be written.
  */
 #include "meterdesk/ui/settings/trace_data_collection_dialog.h"
 
@@ -10,6 +13,7 @@
 #include "meterdesk/ui/settings/dialog_widgets.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -19,6 +23,41 @@
 
 using namespace settings_widgets;
 using Box = TraceDataCollectionBox;
+
+namespace {
+
+// The object name of the line that tells what is wrong with the collection file.
+constexpr const char *kFileProblemLabel = "file_problem";
+
+// Why trace data cannot be saved at `path`, or an empty text. A file that does not exist yet is
+// no problem as long as its folder exists.
+QString file_problem(const QString &path) {
+    if (path.isEmpty())
+        return TraceDataCollectionDialog::tr("No collection file is selected.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return TraceDataCollectionDialog::tr("The collection path is a folder, not a file.");
+    if (file.exists())
+        return file.isWritable()
+                   ? QString()
+                   : TraceDataCollectionDialog::tr("The collection file cannot be written to.");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return TraceDataCollectionDialog::tr("The folder of the collection file does not exist.");
+    return {};
+}
+
+// Brings the problem line up to date with the controls; with collection off the file is not used,
+// so nothing is shown.
+void show_file_problem(const QDialog &dialog, const Controls &controls) {
+    QString problem;
+    if (controls.checked(Box::kEnable))
+        problem = file_problem(QString::fromStdString(controls.text(Box::kPath)));
+    auto *line = dialog.findChild<QLabel *>(QString::fromUtf8(kFileProblemLabel));
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 TraceDataCollectionDialog::TraceDataCollectionDialog(AppState &state, Ui &ui, QWidget *owner)
     : QDialog(owner), controls_(*this), logic_(state, ui, controls_) {
@@ -36,6 +75,10 @@
     path->setAlignment(Qt::AlignLeft);
     path_row->addWidget(path, 1);
     file_column->addLayout(path_row);
+    auto *problem = label(QString());
+    problem->setObjectName(QString::fromUtf8(kFileProblemLabel));
+    problem->hide();
+    file_column->addWidget(problem);
     file_column->addWidget(named(new QCheckBox(tr("File append")), Box::kAppend));
 
     auto *columns = new QGroupBox(tr("Trace Parameters To Be Saved"));
@@ -69,12 +112,18 @@
 int TraceDataCollectionDialog::run() {
     // exec() blocks until the dialog closes, so the controls must be filled before it runs.
     logic_.initialise();
+    show_file_problem(*this, controls_);
     return exec();
 }
 
 void TraceDataCollectionDialog::clicked(int id) {
     // accept() ends exec(); any other answer leaves the dialog open.
-    if (logic_.command(id) == DialogAction::kClose) accept();
+    if (logic_.command(id) == DialogAction::kClose) {
+        accept();
+        return;
+    }
+    // The click may have changed the path or the enable box.
+    show_file_problem(*this, controls_);
 }
 
 } // namespace meterdesk::ui
